The synthesizer's left and right output levels are stored as one packed 32-bit number, and the code that sets, reports or applies them has to know which half holds which side. The layout is explained in a single comment and repeated as masks and shifts in three functions, so a slip in one of them would silently swap or corrupt the channels. Make the two levels readable by name wherever this file handles them. They must still change together as one value, and the sound and the reported levels must stay exactly as they are.

Today synthLevelPair is a std::atomic<uint32_t> that starts at 0xFFFFFFFFu, with the left level in the low half and the right level in the high half. applyLevels unpacks it with a mask and a shift, synthLevels unpacks it again in the same way, and setSynthLevels packs it with a shift and an or. The type says nothing about this layout. Only the comment above the variable does, and three functions have to agree with it by hand.

The packing exists for a good reason: both levels travel in one atomic load or store, so a reader cannot combine the left level of one setting with the right level of another. Two separate std::atomic<uint16_t> variables would give the levels names but lose that property, because a read could fall between the two stores. A mutex would keep the pair together, but it would make applyLevels take a lock on every call, which is a poor trade in code that produces sound. What I want is the single atomic value without the hand-written layout.

std::atomic accepts any trivially copyable type, so a small struct with two uint16_t members does the job. I call it StereoLevels, with members left and right that both default to FULL_LEVEL, and I keep one std::atomic<StereoLevels> named outputLevels. The masks and shifts then disappear from all three functions. The new name also fits better, since the variable no longer holds a number that has to be taken apart.

The one thing a struct could cost is lock freedom, because std::atomic may fall back to an internal lock for types the hardware cannot handle. Two uint16_t members make four bytes without padding, the same size as the present integer, so I expect no fallback on the platforms this program targets. I would rather have the compiler confirm that than assume it, so a static_assert on is_always_lock_free sits next to the variable. The memory order stays relaxed, since the levels publish no other data.

In applyLevels the scaling expression is written out twice, once per channel, and the test for full level sits beside the unpacking. I move the test into a full() member and the arithmetic into a small function, atLevel. The arithmetic must not change: the sample is multiplied by the level as a 32-bit signed integer and then divided by FULL_LEVEL, truncating toward zero. The extreme product, -32768 times 65535, is -2147450880, which still fits in int32_t.

Take setSynthLevels(0x8000, 0) as an example. Under the present lines the stored number is 0x00008000, and applyLevels gets 32768 for left and 0 for right. Assuming FULL_LEVEL is 0xFFFF, as the initial value suggests, a left sample of 10000 becomes 10000 * 32768 / 65535, which is 5000, and any right sample becomes 0. With the struct, left is 0x8000 and right is 0, and atLevel computes the same 5000 and 0. A left sample of -10000 gives -5000 either way. With both levels at 0xFFFF, full() is true and the samples are left untouched, just as the present comparison does.

The signatures of setSynthLevels and synthLevels stay as they are, because the MIDI output volume code calls both. That code splits its own DWORD into a low and a high word before it calls setSynthLevels. That is the volume format of its own interface and has nothing to do with how the levels are stored here, so it needs no change.

A test should pin down that the two sides stay distinct: set unequal levels such as 0x8000 and 0, read them back in the right order, and check that the left channel is scaled while the right one is silent. Equal levels would hide a swap. It should restore 0xFFFF on both sides afterwards, because the levels are shared by every source in the process. Reading back 0xFFFF for both before anything is set would cover the default.

@@ -48,8 +48,24 @@
 constexpr const char *SETTINGS_SECTION = "Lumeta";
 constexpr const char *SOUNDFONT_KEY = "SoundFont";
 
-// Left level in the low half, right in the high half.
-std::atomic<uint32_t> synthLevelPair{0xFFFFFFFFu};
+// The output levels of the two sides. Both live in one atomic value, so
+// that no reader gets the left level of one setting with the right level
+// of another.
+struct StereoLevels {
+    uint16_t left = FULL_LEVEL;
+    uint16_t right = FULL_LEVEL;
+
+    bool full() const { return left == FULL_LEVEL && right == FULL_LEVEL; }
+};
+std::atomic<StereoLevels> outputLevels{StereoLevels{}};
+// The levels are read between rendering and playing, which must not wait
+// for a lock.
+static_assert(std::atomic<StereoLevels>::is_always_lock_free);
+
+int16_t atLevel(int16_t sample, uint16_t level)
+{
+    return int16_t(int32_t(sample) * level / FULL_LEVEL);
+}
 
 void ignoreFluidLog(int, const char *, void *) {}
 
@@ -258,14 +274,13 @@
 
     static void applyLevels(int16_t *samples, size_t frames)
     {
-        const uint32_t pair = synthLevelPair.load(std::memory_order_relaxed);
-        const int32_t left = int32_t(pair & 0xFFFF);
-        const int32_t right = int32_t(pair >> 16);
-        if (left == FULL_LEVEL && right == FULL_LEVEL)
+        const StereoLevels levels = outputLevels.load(std::memory_order_relaxed);
+        if (levels.full())
             return;
         for (size_t i = 0; i < frames; ++i) {
-            samples[2 * i] = int16_t(samples[2 * i] * left / FULL_LEVEL);
-            samples[2 * i + 1] = int16_t(samples[2 * i + 1] * right / FULL_LEVEL);
+            int16_t *frame = samples + i * SYNTH_CHANNELS;
+            frame[0] = atLevel(frame[0], levels.left);
+            frame[1] = atLevel(frame[1], levels.right);
         }
     }
 
@@ -350,14 +365,14 @@
 
 void setSynthLevels(uint16_t left, uint16_t right)
 {
-    synthLevelPair.store(uint32_t(left) | (uint32_t(right) << 16), std::memory_order_relaxed);
+    outputLevels.store(StereoLevels{left, right}, std::memory_order_relaxed);
 }
 
 void synthLevels(uint16_t *left, uint16_t *right)
 {
-    const uint32_t pair = synthLevelPair.load(std::memory_order_relaxed);
-    *left = uint16_t(pair & 0xFFFF);
-    *right = uint16_t(pair >> 16);
+    const StereoLevels levels = outputLevels.load(std::memory_order_relaxed);
+    *left = levels.left;
+    *right = levels.right;
 }
 
 } // namespace mci
